The tests that translate through the real Apertium engine decide whether to run by asking if the language pair is installed. That answer is also yes when only a detour through another language is installed. Such a machine then runs checks whose expected English words belong to the preferred way, so they can fail although nothing is broken. These tests should run only when the way the engine prefers is fully installed, and be skipped otherwise. In the two-leg formatting test, a missing Italian pack should also stop holding back the French cases, and the other way round.

The guards in this file all rest on `status()`. `spanishToEnglishInstalled` compares `service.status("es", "en", std::nullopt)` with `installed`, the French newsletter test does the same for "fr", and the formatting test does it in a loop over "fr" and "it". Each of them reads the answer as "the engine this test was written for is here". That is more than `status()` promises.

The service joins two languages by several ways. It takes the preferred way when that one is installed, and otherwise the first other way that is complete. `status()` reports `installed` in both situations, because it answers whether a translation is possible and not which route it takes. For the application this is the right answer. For tests that look for chosen English words it is the wrong question.

Take a machine that has the packs for Spanish to Catalan and Catalan to English, but not the one for Spanish to English. Under the present lines `status("es", "en", std::nullopt)` gives `installed`, `spanishToEnglishInstalled` returns true, and the Spanish tests run through Catalan. Their skip message would have named the spa-eng engine, which is exactly what is missing. Two dictionaries choose other words than one, so word checks probably fail there without any fault in the translator.

The French guard has the same flaw, and its comment states it as a fact: there is no direct pair, so the status is installed only when both legs are. That holds for the two legs of one particular way, not for the two languages. If French to Spanish is absent while a way through a different language is complete, the test runs although its skip message says that fr-es and spa-eng have to be there.

The service already offers what a correct guard needs. `route()` gives the legs of the preferred way from the fixed table, and `legStatus()` tells whether one leg's own direction is present, never another way between its two languages. So the rule becomes: the route is not empty, and every leg of it is `installed`. I put this in one helper, `preferredWayInstalled`, which takes the service and the source language, since the target is English in every guard concerned. On the machine described above, the single leg from "es" to "en" is not installed, the helper returns false, and the Spanish tests are skipped.

The empty route needs its own condition. `std::all_of` over no legs is true, so without the check a source that the table cannot join to English would count as installed. When the preferred way is complete, the engine also takes it, so a true answer from the helper does describe the route of the translation that follows.

I considered looking for the mode files of spa-eng and its neighbours directly in the system folder. That would repeat rules the service keeps to itself, such as who may own a mode file and whether its programs can be found, and the two could drift apart. Loosening the word checks until they fit any route is worse, because it would give up what the tests are there to pin down.

The French newsletter test says in its name that it goes through Spanish, so I let it state that too. Before the guard it asserts that `route("fr", "en")` has two legs and that the first one ends in "es". This reads only the fixed table, so it holds on a machine without any pack. Should the table ever prefer another language between the two, the test fails at that line instead of reporting puzzling words further down.

The formatting test has a second fault in its guard. The loop over "fr" and "it" skips the whole test at the first source that is not installed. With French complete and Italian absent, "fr" passes, "it" calls `GTEST_SKIP`, and the French cases never run. The stricter rule would make this more frequent, so it belongs to the same change. I move the question into the loop over `cases`: with the same packs, the French cases are checked and the Italian case prints a line to `std::cout` and is passed over.

That leaves the machine where neither language is installed. A loop that passes over every case would end as a success without having checked anything, so I count the cases that ran in `checked` and call `GTEST_SKIP` at the end when the count is 0. A partly run test is reported as passed and not as skipped, which is why the printed line matters. Splitting the test in two would show the skip more plainly, but it would need the shared loop body moved into a function, and I prefer to leave those checks where they are.

The rule itself deserves a test, because a guard that is wrong stays silent on a machine with all packs. The service's `Configuration` accepts a modes folder and program folders of my own, and `requireSystemOwned` can be turned off. I write mode files that name an executable `lt-proc` in the temporary home, which is never started. The mode names come from `ApertiumCatalogue::routes("es", "en")`, so I do not have to spell them. With only the second route present, `status()` has to be `installed` and the helper false; once the first route is there as well, the helper has to be true. I create a new service for the second question, so the result does not depend on whether an earlier answer is remembered.

This test relies on the table having at least two ways from Spanish to English, which it asserts before it indexes the second one. It also relies on a mode with a single stage being usable, which follows from the stated rules for mode files. The comment at the top of the file says that a test is skipped when its language pair is not installed, and that has to be reworded along with the guards. `std::all_of` needs `<algorithm>`, which joins the other standard headers.

@@ -2,7 +2,9 @@
  * Translates whole pieces of HTML through the real Apertium engine and checks what comes back. A
  * test creates a temporary home, then a service and a ServiceTextTranslator around it, and hands
  * that bridge to translate, in some tests behind a wrapper that records the texts or removes the
- * markers. A test is skipped when its language pair is not installed. The results are judged in
+ * markers. A test is skipped when the way the engine prefers between its languages is not
+ * installed, even if a detour through another language is; one test checks that rule itself and
+ * needs no engine. The translations are judged in
  * two ways: the sequence of markup must equal that of the input byte for byte, and chosen words
  * must be present or gone. The word checks depend on the installed language data.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,12 +91,55 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// Whether every leg of the way the engine prefers from `source` to English is installed. status()
+// does not tell: it also answers installed when only a detour through another language is
+// complete, and the engine then takes the detour, whose words are not those expected here.
+bool preferredWayInstalled(TranslationService& service, const std::string& source) {
+    const std::vector<TranslationLeg> legs = service.route(source, "en");
+    return !legs.empty() && std::all_of(legs.begin(), legs.end(), [&](const TranslationLeg& leg) {
+        return service.legStatus(leg) == LanguageAvailability::Status::installed;
+    });
+}
+
 // Asks a service of its own, which is gone when the function returns. Tests that need the pair
 // call this after creating the temporary home, so the answer is found under the same home as the
 // translation.
 bool spanishToEnglishInstalled() {
     ApertiumTranslationService service;
-    return service.status("es", "en", std::nullopt) == LanguageAvailability::Status::installed;
+    return preferredWayInstalled(service, "es");
+}
+
+// The rule by which the tests below are skipped, tried on a modes folder built here.
+TEST(HtmlTranslatorApertium, ADetourDoesNotCountAsThePreferredWay) {
+    test_support::TemporaryHome home;
+    const std::filesystem::path modes = home.root() / "modes";
+    const std::filesystem::path programs = home.root() / "programs";
+    std::filesystem::create_directories(modes);
+    std::filesystem::create_directories(programs);
+    // Never started: a mode only needs its program to be an executable file.
+    std::ofstream(programs / "lt-proc") << "#!/bin/sh\n";
+    std::filesystem::permissions(programs / "lt-proc", std::filesystem::perms::owner_all);
+    const auto install = [&](const ApertiumRoute& route) {
+        for (const ApertiumPair& leg : route.legs)
+            std::ofstream(modes / (leg.mode + ".mode")) << "lt-proc";
+    };
+    ApertiumTranslationService::Configuration configuration;
+    configuration.modesDirectory = modes;
+    configuration.requireSystemOwned = false;
+    configuration.programDirectories = {programs};
+
+    // The preferred way comes first, the detours after it.
+    const std::vector<ApertiumRoute> routes = ApertiumCatalogue::routes("es", "en");
+    ASSERT_GE(routes.size(), 2u);
+    install(routes[1]);
+    ApertiumTranslationService detourOnly(configuration);
+    EXPECT_EQ(detourOnly.status("es", "en", std::nullopt),
+              LanguageAvailability::Status::installed);
+    EXPECT_FALSE(preferredWayInstalled(detourOnly, "es"));
+
+    install(routes[0]);
+    ApertiumTranslationService both(configuration);
+    EXPECT_TRUE(preferredWayInstalled(both, "es"));
 }
 
 TEST(HtmlTranslatorApertium, TranslatesASpanishNewsletterToEnglish) {
@@ -319,8 +365,12 @@
 TEST(HtmlTranslatorApertium, TranslatesAFrenchNewsletterToEnglishThroughSpanish) {
     test_support::TemporaryHome home;
     auto service = std::make_shared<ApertiumTranslationService>();
-    // There is no direct pair here, so the status is installed only when both legs are.
-    if (service->status("fr", "en", std::nullopt) != LanguageAvailability::Status::installed)
+    // There is no direct pair here. The table prefers the way through Spanish, and the words below
+    // are those of that way, so a detour through another language does not do.
+    const std::vector<TranslationLeg> legs = service->route("fr", "en");
+    ASSERT_EQ(legs.size(), 2u);
+    ASSERT_EQ(legs.front().target, "es");
+    if (!preferredWayInstalled(*service, "fr"))
         GTEST_SKIP() << "fr-es and spa-eng are not both installed";
     ServiceTextTranslator bridge(service, Clock::shared());
     RecordingPassThrough translator(bridge);
@@ -378,11 +428,6 @@
 TEST(HtmlTranslatorApertium, FormattingSurvivesATwoLegRoute) {
     test_support::TemporaryHome home;
     auto service = std::make_shared<ApertiumTranslationService>();
-    // One missing language skips the whole test, the cases for the other language included.
-    for (const char* source : {"fr", "it"}) {
-        if (service->status(source, "en", std::nullopt) != LanguageAvailability::Status::installed)
-            GTEST_SKIP() << source << " to English is not installed";
-    }
     ServiceTextTranslator translator(service, Clock::shared());
     struct Case {
         const char* source;
@@ -407,7 +452,14 @@
          "style=\"color:blue\">Ce</span> <a href=\"https://x/7\">l'ho</a> fatta.</p>",
          {"tomorrow"}},
     };
+    std::size_t checked = 0;
     for (const Case& c : cases) {
+        // A missing language leaves out its own cases, not those of the other language.
+        if (!preferredWayInstalled(*service, c.source)) {
+            std::cout << c.source << " to English is not installed: a case is left out\n";
+            continue;
+        }
+        ++checked;
         const Result result =
             translate(c.html, c.source, "en", 60.0, translator, std::nullopt, *Clock::shared());
         ASSERT_TRUE(result.html) << result.outcome.error.value_or("");
@@ -427,6 +479,8 @@
         }
         EXPECT_EQ(english.find("prn"), std::string::npos) << english;
     }
+    // Without this, a run that checked nothing would be reported as passed.
+    if (checked == 0) GTEST_SKIP() << "neither fr nor it to English is installed";
 }
 
 // A word the sender set in angle brackets (written "&lt;nombre&gt;") comes back translated in
